When a 32-bit resource file is loaded, a resource whose name is stored as the string "7" cannot be told from one with the ordinal name 7. Loaded records should report through NameIsString which form the file used, so the distinction survives loading.

ReadNameOrId accepts two encodings for a type or name field. A 0xFFFF word announces an ordinal, which is turned into decimal text with std::to_string, and any other first word begins a string. The caller only gets text back, so which encoding the file used is lost when the function returns. LoadFromBytes then fills DataVersion, MemoryFlags, Version and Characteristics but never touches NameIsString, which TResourceDetails already declares with a default of false.

The text cannot be used to recover the form afterwards. A name field with the bytes FF FF 07 00 and one with 37 00 00 00 both produce "7", and today both records leave these assignments with NameIsString unset. A check for digits in LoadFromBytes would therefore get the second one wrong. The first word of the field decides the matter, and ReadNameOrId already reads it, so I let the function report the form through a second output parameter. With that, the first field gives false and the second gives true, while the text stays "7" for both.

The same function reads the type, so that call needs a variable as well. The record has no matching member for the type, so its value is simply not used. I prefer a plain reference to an optional pointer here, because there are only these two calls and the parameter then matches text. The bounds checks and the order of reading stay as they are. An empty string name starts with a zero word, so it counts as a string.

The visible difference is that records with string names, such as "MAINICON", now carry NameIsString as true. The signature of LoadFromBytes is unchanged, so the resources command keeps calling it with just the file's bytes. Any code that acts on NameIsString when saving still has to be checked, since it will probably now see true for these records. A test should load one file holding both forms of "7" and check the text and the flag of each record, and also check that an ordinary string name gives true.

@@ -25,11 +25,14 @@
 }
 
 // Reads a type or name field inside [position, end): an ordinal or a zero-terminated string.
+// isString tells the two apart, which the text cannot: the ordinal 7 and the string "7" both
+// give "7".
 bool ReadNameOrId(std::span<const uint8_t> bytes, uint64_t& position, uint64_t end,
-                  std::string& text) {
+                  std::string& text, bool& isString) {
   if (position + 2 > end) return false;
   // A 0xFFFF word marks an ordinal; the value that follows becomes its decimal text.
-  if (ReadU16LE(&bytes[position]) == 0xFFFF) {
+  isString = ReadU16LE(&bytes[position]) != 0xFFFF;
+  if (!isString) {
     if (position + 4 > end) return false;
     text = std::to_string(ReadU16LE(&bytes[position + 2]));
     position += 4;
@@ -67,8 +70,10 @@
     if (headerEnd > size) return;
     uint64_t position = p + 8;
     std::string type, name;
-    if (!ReadNameOrId(bytes, position, headerEnd, type) ||
-        !ReadNameOrId(bytes, position, headerEnd, name))
+    // Records keep the stored form of the name only; that of the type is not used.
+    bool typeIsString = false, nameIsString = false;
+    if (!ReadNameOrId(bytes, position, headerEnd, type, typeIsString) ||
+        !ReadNameOrId(bytes, position, headerEnd, name, nameIsString))
       return;
     // The fixed fields start on a 4-byte boundary measured from the start of the record.
     position = p + RoundUp4(position - p);
@@ -84,6 +89,8 @@
       record->MemoryFlags = ReadU16LE(fields + 4);
       record->Version = ReadU32LE(fields + 8);
       record->Characteristics = ReadU32LE(fields + 12);
+      // A string name made of digits stays distinct from the ordinal with the same text.
+      record->NameIsString = nameIsString;
       AddResource(std::move(record));
     }
     // A record with cut-off data is still added with the bytes present, and then parsing stops.
